A new program or region takes its default name from a running number, and nobody checks whether a neighbour already has that name. When a program was renamed, or its name came from a project file, the next addition can produce a second entry with the same name. A numbered default name should differ from the names already in its list, so that users can tell the entries apart.

`add_program` builds the name from `program_name_word()`, a hyphen and `next_program_number`, stores it, and then raises the counter by one. `add_region` does the same with `region_name_word(kind)` and the counter of that kind. Neither looks at the records already in the ring. This works as long as the names in the ring came from the same counter, but the `name` field is plain data in the record and other code can write it. The project reader calls `clear_project` and then probably adds programs one by one and overwrites their names with the stored ones, so the counter reflects how many programs were added and not which numbers their names contain.

Take a program list with the names 节目-1 and 节目-3, a counter of 3, and 节目 as the word. The present lines produce a second 节目-3 and leave the counter at 4. With the new lines, `freeNameNumber` starts at 3, finds that name in the ring, moves to 4 and finds it free. The program becomes 节目-4 and the counter goes to 5. With the names 节目-1 and 节目-2 and a counter of 3, both versions give 节目-3 and a counter of 4, so the ordinary case keeps its result.

I could correct the counter wherever a name is written, but that spreads the rule over every reader and editor of names, and one forgotten place brings the duplicate back. Deriving the number from the highest one in the ring would be worse, because a number freed by a deletion at the end would be used again. Searching upwards from the counter keeps the counter as the lower bound and skips a number only when its name is taken. The search ends because a ring holds finitely many names and each candidate number gives a different one.

The chosen number stays in a local variable until `set_fixed_text` has accepted the name. A refused name therefore still uses up no number, as the existing comments promise. A region kind with a negative counter keeps its empty name and skips the search, so several such regions can still share the empty name. Regions are compared within their own program only, so two programs can each have a region with the same default name. The comparison covers regions of all kinds in that program, because a region can carry a name that looks like another kind's default. For that reason the comment in `setProgramDefaults` about the first region ending in "-1" needs a qualification.

A test should write the next default name into an existing program, add another, and check both the new name and the counter after it. The same check belongs to regions, including one where the taken name sits on a region of a different kind. A case with two consecutive taken numbers shows that the search goes on past the first hit, and a case without any clash pins the present numbering.

@@ -114,6 +114,29 @@
     return r;
 }
 
+template <typename Record> bool ringHasName(const Record* first, int count, const QString& name) {
+    const Record* r = first;
+    for (int i = 0; i < count && r; ++i) {
+        if (fixed_text(r->name) == name)
+            return true;
+        r = r->next;
+    }
+    return false;
+}
+
+QString numberedName(const QString& word, int32_t number) {
+    return word + QLatin1Char('-') + QString::number(number);
+}
+
+// The first number, from the given one upwards, whose default name no record of the ring has.
+// The ring is finite and each number gives another name, so the search ends.
+template <typename Record>
+int32_t freeNameNumber(const Record* first, int count, const QString& word, int32_t number) {
+    while (ringHasName(first, count, numberedName(word, number)))
+        ++number;
+    return number;
+}
+
 void freeMediaItems(window_struct* region) {
     file_item_struct* item = region->first_file;
     // The count ends the walk, because a ring has no null at its end: the last item's next is the
@@ -223,7 +246,8 @@
     program->frame_width = 0;
     program->frame_action[0] = 1;
     program->frame_speed[0] = 0;
-    // Numbering starts at 1 for each counter, so the first region named from it ends in "-1".
+    // Numbering starts at 1 for each counter, so the first region named from it ends in "-1",
+    // unless another region of the program already has that name.
     std::fill(std::begin(program->next_region_number), std::end(program->next_region_number), 1);
     program->play_mode = play_always;
     program->play_counts = 1;
@@ -302,8 +326,11 @@
         log_prompt(log_colour::red, QStringLiteral("节目数量已满!"));
         return false;
     }
-    const QString name =
-        program_name_word() + QLatin1Char('-') + QString::number(list->next_program_number);
+    // Names can also be written from outside, so the counter's own number may be taken already.
+    const QString word = program_name_word();
+    const int32_t number = freeNameNumber(list->first_program, list->program_count, word,
+                                          list->next_program_number);
+    const QString name = numberedName(word, number);
     auto* program = new program_struct{};
     // The name is checked before the ring or the number changes, so a refused program leaves the
     // list as it was and uses up no number.
@@ -312,7 +339,7 @@
         logNameTooLong(name);
         return false;
     }
-    list->next_program_number += 1;
+    list->next_program_number = number + 1;
     // Has to be read before ringInsert, which raises the count.
     const bool ringWasEmpty = list->program_count == 0;
     ringInsert(programRing(list), program);
@@ -368,9 +395,14 @@
     // number is used.
     const int counter = region_counter_index(kind);
     QString name;
-    if (counter >= 0)
-        name = region_name_word(kind) + QLatin1Char('-') +
-               QString::number(program->next_region_number[counter]);
+    int32_t number = 0;
+    if (counter >= 0) {
+        // Compared with the regions of every kind, since any of them may have been given the name.
+        const QString word = region_name_word(kind);
+        number = freeNameNumber(program->first_window, program->window_count, word,
+                                program->next_region_number[counter]);
+        name = numberedName(word, number);
+    }
     auto* region = new window_struct{};
     if (!set_fixed_text(region->name, name)) {
         delete region;
@@ -380,7 +412,7 @@
     // Raised once the name is known to fit, so a refused region does not leave a gap in the
     // numbering.
     if (counter >= 0)
-        program->next_region_number[counter] += 1;
+        program->next_region_number[counter] = number + 1;
     ringInsert(regionRing(program), region);
     region->current_file_index = -1;
     region->file_count = 0;
